The summary test that should prove a too-long result line is clipped and not wrapped would also pass if the line did wrap. It looks for ink near the right edge across the rows of both lines together, and its only long line is a single unbroken word. The summary print sizes its list by counting lines, so a wrapped line would push later results out of place. The test should fail when the long line spills onto the second line's place, cover a long line made of separate words as well, and confirm that the second line is printed where it belongs.

The test puts a line of 400 W characters and the line "seconda" into txtRiepilogo, sizes the memo for two lines and renders the page. It then scans a strip 7 mm high from the top of the list and counts dark pixels in two column ranges. Past 276 mm there must be none, and between 270 and 275 mm there must be some. The comment above the long line says that it must not be wrapped onto the second line's place, but neither count examines that.

The cause is that the strip covers both lines at once. The memo is 2 * 12.822 units high, which is about 6.8 mm, so the 7 mm strip takes in the first and the second line, and inkInside adds them together. Suppose the long line wraps. Its first part fills the memo towards the right edge, so inkInside is above zero, and a wrapped line stays inside the memo, so inkPast is zero. Both checks pass on exactly the defect that the test is named after.

The input has a second weakness. A run of 400 W characters offers no place to break, and ordinary word wrapping in Qt leaves such a word whole. If someone turned word wrapping on for this memo, the single word would probably still be drawn as one clipped line, and even a sharper scan would see nothing wrong. A line with blanks does break under word wrapping, so I want "WWWW " repeated 80 times, which is again 400 characters. I keep the single word as its own row, because it still covers wrapping that breaks inside a word. That makes the test data-driven, like its neighbours in style, with longLine as the only column.

For the scan, I divide the strip at the row where the second line starts. ReportMemo lays its text out GapYUnits below the top of the box, and linePitchMm() gives the distance between lines, so the boundary follows from those two values and needs no measured number. The list starts at 8 mm, the gap is 1 unit or about 0.26 mm, and the pitch is about 3.39 mm. With the 10 mm margin and 10 pixels per millimetre, the boundary is pixel row 216, in a strip that runs from row 180 to row 249. A capital W has no descender, so the first line's ink should end above that row.

Above the boundary, inkInside keeps its columns and its meaning becomes exact: the first line itself reaches the right edge. Below the boundary there are two new counts. inkSecond covers 3 to 30 mm and must be above zero, because "seconda" is printed there. inkWrapped covers 30 to 276 mm and must be zero. Seven characters in a small font end well before 30 mm, even if a wider font stands in for the usual one. inkPast still covers every row of the strip, so nothing checked today is given up.

Take the line of words in a memo that wraps. Today inkPast is 0 and inkInside is positive, so the test passes. With the divided strip, the second part of the long line lies in the rows from 216 down and runs far beyond 30 mm, so inkWrapped is positive and its comparison with 0 fails. In a memo that clips, the rows from 216 down hold only "seconda", so inkWrapped is 0, inkSecond is positive and the test passes for both inputs.

I considered only checking that the memo's wordWrap style is off. That would pin a setting and not what is drawn, and this test exists to look at the rendered page. I also considered a narrow band in the middle of the second line, but wrapped text can end unevenly before the right edge, so the whole width after 30 mm is the safer region. It also does not depend on where a particular font breaks the line.

Only this test changes. The memo's height, the band's height and the resolution stay as they are, because the new boundary is derived from the same layout. The existing comment about the scan has to change with it, since it describes the ink between 270 and 275 mm without saying which line it belongs to.

@@ -833,14 +833,23 @@
         }
     }
 
+    void summaryLinesAreNotWrapped_data()
+    {
+        QTest::addColumn<QString>("longLine");
+        // Without a blank, only a break inside the word could wrap the line.
+        QTest::newRow("one word") << QString(400, u'W');
+        // With blanks, ordinary word wrapping would break the line too.
+        QTest::newRow("many words") << QStringLiteral("WWWW ").repeated(80);
+    }
     void summaryLinesAreNotWrapped()
     {
+        QFETCH(QString, longLine);
         std::unique_ptr<Report> r = SummaryTemplate::create();
         ReportMemo *list = r->findMemo(QStringLiteral("txtRiepilogo"));
         list->clearLines();
         // The first line is far longer than the 273 mm memo; it has to be clipped, not wrapped
         // onto the second line's place.
-        list->addLine(QString(400, u'W'));
+        list->addLine(longLine);
         list->addLine(QStringLiteral("seconda"));
         list->setHeightUnits(2 * 12.822);
         r->findBand(QStringLiteral("MasterData"))->setHeightUnits(list->heightUnits() + 10);
@@ -850,17 +859,33 @@
         const double top = 8; // below the title band
         int inkPast = 0;
         int inkInside = 0;
-        // Scans a 7 mm strip starting at the list's top, 8 mm down. Past 276 mm, which is pixel
-        // 2860, there must be no dark pixel; between 270 and 275 mm there must be ink, proving the
-        // long line reaches the edge.
+        int inkSecond = 0;
+        int inkWrapped = 0;
+        // The pixel row where the second line's place starts: the text begins one gap below the
+        // memo's top, and the lines are one pitch apart.
+        const double secondTop = top + ReportUnits::toMm(ReportMemo::GapYUnits) + list->linePitchMm();
+        const int secondRow = int((secondTop + 10) * DotsPerMm);
+        // Scans a 7 mm strip starting at the list's top, 8 mm down, which holds both lines. Past
+        // 276 mm, which is pixel 2860, there must be no dark pixel. In the first line there must be
+        // ink between 270 and 275 mm, proving the long line reaches the edge. In the second line
+        // "seconda" ends well before 30 mm, so any ink after that is the long line wrapped.
         for (int y = int((top + 10) * DotsPerMm); y < int((top + 10 + 7) * DotsPerMm); ++y) {
             for (int x = int((276 + 10) * DotsPerMm); x < img.width(); ++x)
                 inkPast += qGray(img.pixel(x, y)) < 128;
-            for (int x = int((270 + 10) * DotsPerMm); x < int((275 + 10) * DotsPerMm); ++x)
-                inkInside += qGray(img.pixel(x, y)) < 128;
+            if (y < secondRow) {
+                for (int x = int((270 + 10) * DotsPerMm); x < int((275 + 10) * DotsPerMm); ++x)
+                    inkInside += qGray(img.pixel(x, y)) < 128;
+                continue;
+            }
+            for (int x = int((3 + 10) * DotsPerMm); x < int((30 + 10) * DotsPerMm); ++x)
+                inkSecond += qGray(img.pixel(x, y)) < 128;
+            for (int x = int((30 + 10) * DotsPerMm); x < int((276 + 10) * DotsPerMm); ++x)
+                inkWrapped += qGray(img.pixel(x, y)) < 128;
         }
         QCOMPARE(inkPast, 0);
         QVERIFY(inkInside > 0);
+        QVERIFY(inkSecond > 0);
+        QCOMPARE(inkWrapped, 0);
     }
 };
 
